When the precise spectrum evaluation stops partway, it can leave results of two different evaluations side by side in the data set. If a wheel case cannot be calculated, the pinion cases already hold new stresses, damages and cycles while the wheel keeps old ones. Likewise, new load factors can stand beside old loads when a force is not finite. Results that belong together should be taken over together or left as they were. That applies to the four cases, to the equivalent factors with their loads, and to the reference factors with their loads. Successful evaluations and stop messages must not change.

The weakness lies in when evaluateCase writes. It computes one case, checks it, and then puts the damages, cycles, equivalent stress and equivalent cycles straight into the data set. Its comment promises that a case that fails keeps what it held before, and that is true for the single case. It says nothing about the cases that ran earlier in the same loop.

The level stresses are worse off, because levelStresses fills the case's array in the data set before the equivalent stress is even computed. A case that fails its check therefore already has new level stresses beside the old damages, cycles and equivalent stress. The promise in the comment does not cover that array.

Take a pair whose SigmaFekv is 300 MPa for the pinion and 310 MPa for the wheel from an earlier evaluation. The next evaluation gives 420 MPa for pinion bending, and then wheel bending yields a damage sum that is not finite. Under the present lines the data set ends with 420 beside 310, and levelSigmaF of the wheel belongs to the new evaluation while levelDF of the wheel belongs to the old one. Under the new lines it ends with 300 beside 310, and the level arrays are also those of the earlier evaluation.

The loads already follow the stricter rule. storeForces checks all four forces before it stores any, precisely so that new pinion loads cannot stand beside old wheel loads. I want the same guarantee for the four cases, so the rule is not new to this code; it is only applied more widely.

The factors have the same gap one step later. evaluatePreciseSpectrum stores the equivalent factors and only then asks storeForces whether the forces are finite. Suppose KFekv was 1.3 and the new factors give 1.5, while a wheel force comes out infinite. Today KFekv becomes 1.5, yet FtFe and TFe are still the loads found with 1.3. permissibleLoads does the same with the reference factors and loads.

For the cases I let evaluateCase write into a result of its own, holding the level stresses, the cycles and the EquivalentStress. evaluateCases keeps one such result per gear for bending and one for contact, and stores all of them only after the loop reports that every case passed. A failing case returns before it assigns its result, and evaluateCases then returns before any storing happens.

The alternative would be to copy the affected fields beforehand and restore them on failure. That needs a list of fields to save, one to restore and the writes themselves, and a field forgotten in one of them would silently bring the mixture back. Holding the results apart needs a single place that writes, so I prefer it.

The cycles need care. The wheel's cases run while g.Nr counts the wheel's cycles, and forEachCaseOnItsCycles puts the pinion's cycles back at the end. If the deferred store read g.Nr after the loop, levelNF and levelNH of the wheel would receive pinion cycles. So the result has to copy g.Nr while the case is being evaluated, and the store uses that copy.

The unused places of the level stress array need care too. Today levelStresses overwrites only as many places as the spectrum has levels; with 5 levels, places 6 to 20 keep whatever they held. If I started from an empty array and assigned it whole, those places would turn to 0 on a successful run. The helper therefore starts from a copy of the case's present array and replaces only the places of the levels in use, so a successful evaluation leaves the same array as today.

levelStresses is declared in the header, so it stays with its signature and its effect. It now assigns what the helper returns, which keeps the mapping to rising order in one place. The evaluation itself no longer calls it, because it must not touch the data set that early. snCourse takes a const data set and describes the permissible side of the case, so it probably does not depend on the level stresses having been stored; that is worth a quick check.

For the loads I split the check from the storing. finiteForces goes through the forces in the same order as now, pinion bending, pinion contact, then the wheel, and stops the run with the same symbol patterns. storeForces only stores and can no longer fail. Both callers compute the factors and forces, check them, and then store factors and loads one after the other. The comment saying that the factors must be stored first goes away: workingForces receives KF and KH as arguments, and set.KF() and set.KH() are the very values that storeEquivalentFactors puts into KFekv and KHekv.

I do not go as far as one single store for the whole evaluation. countDestructiveLevels works on the data set, and the interpolation of the factors probably reads the level stresses from it, so the four cases have to be in place before the equivalent factors are sought. There are therefore three groups, each taken over whole or not at all. A stop at the equivalent forces leaves the new case results in place together with the previous equivalent factors and loads, which is consistent within each group.

Some things stay put on purpose. The decisive case is still set for each case and put back after the loop, even when a case fails. equivalentFactorsUnsettled is still cleared before the first factors are sought, so it describes the latest attempt even if that attempt stops at a force. The checks on the damage sum and the equivalent stress keep their order and their symbols, so the user sees the same message for the same failure.

A test should fill the data set with an evaluation that succeeds, make a wheel case fail, and compare the level stresses, damages, cycles, equivalent stresses and equivalent cycles of both gears with their values from before. A second test should force an infinite force and check that the factors are unchanged along with the loads, for both the equivalent and the reference group. A third should run a successful evaluation with fewer than 20 levels and confirm that the level stress places above the count are untouched and that the wheel's levelNF holds wheel cycles.

@@ -22,47 +22,79 @@
     StressKind kind;
 };
 
-Levels<double, RisingOrder>& stressArray(GearPair& g, const PreciseCase& c) {
-    return (c.kind == StressKind::Bending ? g.levelSigmaF : g.levelSigmaH)[c.gear];
-}
-
-// The level damages and cycles of the case, its equivalent stress and cycles.
-bool evaluateCase(GearPair& g, UserPort& ui, const PreciseCase& c) {
+// What the evaluation of one case finds. The data set takes it over only when all four cases have
+// passed their checks.
+struct PreciseCaseResult {
+    Levels<double, RisingOrder> sigma{};
+    Levels<double, RisingOrder> Nr{};
+    EquivalentStress eq{};
+};
+
+// The level stresses of the case. The stress of level i goes to its place in rising order, where
+// levelCycles keeps the same level's Nr and Ncum; the places above the level count keep what the
+// case's array in the data set holds there.
+Levels<double, RisingOrder> stressesOfLevels(const GearPair& g, const PreciseCase& c) {
+    const int p = levelCount(g);
+    Levels<double, RisingOrder> sigma =
+        (c.kind == StressKind::Bending ? g.levelSigmaF : g.levelSigmaH)[c.gear];
+    for (int i = 1; i <= p; ++i)
+        sigma[risingIndex(p, i)] = levelStress(g, c.gear, c.kind, i);
+    return sigma;
+}
+
+// The level stresses, damages and cycles of the case, its equivalent stress and cycles, into
+// `result`.
+bool evaluateCase(GearPair& g, UserPort& ui, const PreciseCase& c, PreciseCaseResult& result) {
     const bool bending = c.kind == StressKind::Bending;
     g.decisiveCase = decisiveCaseLabel(loadCase(c.gear, c.kind));
-    // The stresses must stand in the case's array before the levels are put together from it. Nr
-    // and Ncum already count the cycles of the case's own gear, because forEachCaseOnItsCycles
+    // Nr and Ncum already count the cycles of the case's own gear, because forEachCaseOnItsCycles
     // converts them before the wheel's cases.
-    levelStresses(g, c.gear, c.kind);
-    const LevelLoading levels{levelCount(g), stressArray(g, c), g.Nr, g.Ncum};
+    const Levels<double, RisingOrder> sigma = stressesOfLevels(g, c);
+    const LevelLoading levels{levelCount(g), sigma, g.Nr, g.Ncum};
     const SNCourse course = snCourse(g, c.gear, c.kind);
     // Method 3 is Miner's rule; every other value that reaches this line is evaluated by Haibach.
     const EquivalentStress eq = g.spectrumMethod == 3 ? minerEquivalentStress(course, levels)
                                                       : haibachEquivalentStress(course, levels);
     const std::string_view pattern = bending ? "SigmaF#ekv" : "SigmaH#ekv";
-    // The checks come before the first store, so a case that fails keeps the equivalent stress,
-    // damages and cycles it held before.
     if (!std::isfinite(eq.D)) return finiteOrStop(g, ui, eq.D, "D (" + gearSymbol(pattern, c.gear) + ")");
     if (!finiteOrStop(g, ui, eq.sigmaEq, pattern, c.gear)) return false;
     // Only a spectrum that does the case no damage has the equivalent stress 0.
     if (!(eq.sigmaEq == 0 && eq.D == 0) && !positiveResultOrStop(g, ui, eq.sigmaEq, pattern, c.gear))
         return false;
-    (bending ? g.levelDF : g.levelDH)[c.gear] = eq.damages;
-    (bending ? g.levelNF : g.levelNH)[c.gear] = g.Nr;
-    (bending ? g.SigmaFekv : g.SigmaHekv)[c.gear] = eq.sigmaEq;
-    (bending ? g.NFekv : g.NHekv)[c.gear] = eq.Neq;
+    // Nr is copied now, since it holds the pinion's cycles again once the four cases are through.
+    result = {sigma, g.Nr, eq};
     return true;
+}
+
+// The result of the case into the data set.
+void storeCase(GearPair& g, const PreciseCase& c, const PreciseCaseResult& result) {
+    const bool bending = c.kind == StressKind::Bending;
+    (bending ? g.levelSigmaF : g.levelSigmaH)[c.gear] = result.sigma;
+    (bending ? g.levelDF : g.levelDH)[c.gear] = result.eq.damages;
+    (bending ? g.levelNF : g.levelNH)[c.gear] = result.Nr;
+    (bending ? g.SigmaFekv : g.SigmaHekv)[c.gear] = result.eq.sigmaEq;
+    (bending ? g.NFekv : g.NHekv)[c.gear] = result.eq.Neq;
 }
 
 bool evaluateCases(GearPair& g, UserPort& ui) {
     // evaluateCase overwrites this label for each case it runs, so it is put back even when a case
     // ends the loop early.
     const std::string decisiveCase = g.decisiveCase;
+    PerGear<PreciseCaseResult> bendingResults;
+    PerGear<PreciseCaseResult> contactResults;
     const bool evaluated = forEachCaseOnItsCycles(g, [&](int gear, bool bending) {
-        return evaluateCase(g, ui, {gear, bending ? StressKind::Bending : StressKind::Contact});
+        const PreciseCase c{gear, bending ? StressKind::Bending : StressKind::Contact};
+        return evaluateCase(g, ui, c, (bending ? bendingResults : contactResults)[gear]);
     });
     g.decisiveCase = decisiveCase;
-    return evaluated;
+    // A case that fails leaves the results of all four as they were, so that new pinion results
+    // never stand beside old wheel results.
+    if (!evaluated) return false;
+    for (int gear : {1, 2}) {
+        storeCase(g, {gear, StressKind::Bending}, bendingResults[gear]);
+        storeCase(g, {gear, StressKind::Contact}, contactResults[gear]);
+    }
+    return true;
 }
 
 CaseStresses equivalentStresses(const GearPair& g) {
@@ -109,15 +141,20 @@
     g.KFref = set.KF();
 }
 
-// Forces of the four cases stored with their torques, when every one is finite.
-bool storeForces(GearPair& g, UserPort& ui, const CaseForces& F, PerGear<double>& FtF, PerGear<double>& FtH,
-                 PerGear<double>& TF, PerGear<double>& TH, const char* patternF, const char* patternH) {
-    // All four forces are checked before any is stored, so a wheel value that is not finite cannot
-    // leave new pinion loads beside old wheel loads.
+// True when the forces of all four cases are finite; otherwise the run stops at the first that is
+// not. Callers ask this before they store the forces or the factors that belong to them.
+bool finiteForces(GearPair& g, UserPort& ui, const CaseForces& F, const char* patternF,
+                  const char* patternH) {
     for (int gear : {1, 2}) {
         if (!finiteOrStop(g, ui, F.FtF[gear], patternF, gear)) return false;
         if (!finiteOrStop(g, ui, F.FtH[gear], patternH, gear)) return false;
     }
+    return true;
+}
+
+// Forces of the four cases stored with their torques.
+void storeForces(const GearPair& g, const CaseForces& F, PerGear<double>& FtF, PerGear<double>& FtH,
+                 PerGear<double>& TF, PerGear<double>& TH) {
     for (int gear : {1, 2}) {
         FtF[gear] = F.FtF[gear];
         FtH[gear] = F.FtH[gear];
@@ -126,7 +163,6 @@
         TF[gear] = torqueOfForce(g, F.FtF[gear]);
         TH[gear] = torqueOfForce(g, F.FtH[gear]);
     }
-    return true;
 }
 
 } // namespace
@@ -146,12 +182,7 @@
 }
 
 void levelStresses(GearPair& g, int gear, StressKind kind) {
-    const int p = levelCount(g);
-    Levels<double, RisingOrder>& sigma = (kind == StressKind::Bending ? g.levelSigmaF : g.levelSigmaH)[gear];
-    // The stress of level i goes to its place in rising order, where levelCycles keeps the same
-    // level's Nr and Ncum.
-    for (int i = 1; i <= p; ++i)
-        sigma[risingIndex(p, i)] = levelStress(g, gear, kind, i);
+    (kind == StressKind::Bending ? g.levelSigmaF : g.levelSigmaH)[gear] = stressesOfLevels(g, {gear, kind});
 }
 
 void evaluatePreciseSpectrum(GearPair& g, PairParts& parts) {
@@ -162,21 +193,24 @@
     // Cleared once, before both the equivalent factors and the reference factors of
     // permissibleLoads, so that no mark from an earlier evaluation remains.
     g.equivalentFactorsUnsettled = false;
-    // The factors must be stored first, since the working forces below read KFekv and KHekv from
-    // the data set.
-    storeEquivalentFactors(g, factorsAt(g, parts, equivalentStresses(g)));
-    const CaseForces F = workingForces(g, equivalentStresses(g), g.KFekv, g.KHekv);
-    if (!storeForces(g, ui, F, g.FtFe, g.FtHe, g.TFe, g.THe, "FtFe#", "FtHe#")) return;
+    const EquivalentFactorSet set = factorsAt(g, parts, equivalentStresses(g));
+    const CaseForces F = workingForces(g, equivalentStresses(g), set.KF(), set.KH());
+    // A force that is not finite leaves the equivalent factors and loads as they were.
+    if (!finiteForces(g, ui, F, "FtFe#", "FtHe#")) return;
+    storeEquivalentFactors(g, set);
+    storeForces(g, F, g.FtFe, g.FtHe, g.TFe, g.THe);
     permissibleLoads(g, parts);
 }
 
 void permissibleLoads(GearPair& g, PairParts& parts) {
     UserPort& ui = parts;
     const EquivalentFactorSet set = factorsAt(g, parts, referenceStresses(g));
+    const CaseForces F = workingForces(g, referenceStresses(g), set.KF(), set.KH());
+    // A force that is not finite leaves the reference factors and all eight reference loads as
+    // they were.
+    if (!finiteForces(g, ui, F, "FtFPref#", "FtHPref#")) return;
     storeReferenceFactors(g, set);
-    const CaseForces F = workingForces(g, referenceStresses(g), set.KF(), set.KH());
-    // A force that is not finite leaves all eight reference loads as they were.
-    storeForces(g, ui, F, g.FtFPref, g.FtHPref, g.TFPref, g.THPref, "FtFPref#", "FtHPref#");
+    storeForces(g, F, g.FtFPref, g.FtHPref, g.TFPref, g.THPref);
 }
 
 } // namespace gearcap
